The character benchmarks show average speed but not the slow moments a player would notice. The whole-attempt benchmark reports only overall speed and frame count, so one long frame in mid-attack disappears in the total. The physics comparison reports means and medians, and neither shows what the busiest steps cost. Please have the whole-attempt benchmark report the first frame on its own and, for the later frames, the typical, slow-end and slowest times, with the slowest frame's number. It should also show whether repeated attempts ran equally long. The physics comparison needs slow-end step times for both worlds and their ratio. Existing counters keep their meaning.

WholeAttempt times the while loop that plays the level until it is decided or reaches kMaxFrames. It publishes two numbers from that: sim_s_per_wall_s, a rate over the whole timed region, and frames, the average frame count. Both are totals. If one frame in the middle of the attack takes forty times as long as its neighbours, the rate moves a little and nothing says why.

Take an attempt of 600 frames, about 10 simulated seconds. Say frame 1 takes 20000 us, frame 301 takes 4000 us and the other 598 take 100 us each. The total is 83800 us, so today the benchmark shows about 119 simulated seconds per wall second and 600 frames. A reader concludes that everything is comfortably fast, although frame 301 alone takes about a quarter of a 60 Hz frame's budget.

The physics comparison has a milder form of the same gap. It keeps every step time in bareSteps and engineSteps, then reduces them to means and medians. Suppose 980 of 1000 engine steps take 40 us and 20 take 400 us: the mean is 47.2 us and the median is 40 us. Neither number reveals that one step in fifty costs ten times the usual.

Those slow steps matter for this engine in particular. The physics code regroups its touching pairs only after a contact began or ended or a pair's kind changed, so a quiet step costs little more than its stay call-backs. A median therefore probably describes quiet steps, while the expensive bookkeeping and the enter and exit call-backs sit in the tail. That tail is where a regression could hide behind an unchanged median_ratio.

The smallest building block is a percentile. Median already picks the element at size / 2 with std::nth_element, so I generalise it into Percentile, which picks the element at size * percent / 100. For a percent of 50 integer division gives the same index as size / 2, so the existing median counters keep exactly their present definition. I use a whole-number percent rather than a fraction so that the index involves no floating-point rounding. The index is capped at the last element, and an empty vector still gives 0.

WholeAttempt needs the helper too, and Median is defined below it. I therefore put Percentile above WholeAttempt and drop Median, since two functions with the same body would only drift apart. The physics benchmark then asks Percentile for 50 where it called Median.

For the frames, the simplest approach would be to throw all times of all attempts into one vector and take its percentiles. The maximum of such a vector is unreliable, though, because a single interruption by the operating system would be reported as the game's slowest frame. The benchmark offers something better: each iteration plays the same level with the same script, and probably from the same random seed. Frame N should then do the same work in every attempt, so I keep the fastest time seen for each frame number.

If frame 200 takes 900 us, 300 us and 310 us in three attempts, the value kept is 300 us, and the interruption in the first attempt vanishes. A frame that is slow because of the game is slow in all three attempts and stays visible. This minimum does hide a cost that occurs only in the first attempt of the process, such as filling a cache. I accept that, because the counters are meant to describe the attempt itself.

This relies on the attempts really being alike, and I do not want to assume it silently. FrameTimes therefore counts how many attempts have as many frames as the first one and reports the share as attempts_matching, in the spirit of rounds_matching. A value of 1 does not prove that the attempts are identical, but a lower value is a clear warning that frame numbers do not line up. If a later attempt runs longer, its extra frames are still recorded, with whatever times exist for them.

The first frame needs separate treatment. The level controller builds the level in its Start, which runs on the first frame, so frame 1 would probably be the slowest every time and mask everything after it. I report it as first_frame_us and compute the rest from frame 2 onwards. In the 600-frame example the new counters read 20000 for the first frame, 100 for the median, 100 for the 99th percentile, 4000 for the worst and 301 for its number.

That example also shows why the 99th percentile does not replace the maximum. With 599 later frames the index is 593, which lies well below a single outlier, so only frame_worst_us reveals it. The percentile answers a different question, namely whether a whole stretch of the attack is slow. The frame number in frame_worst_at lets someone play the same script headless up to that frame and look at what happens there.

For the physics steps I cannot take a minimum over repetitions, because each step happens once and the state moves on. There I add only the 99th percentile, as bare_p99_us, engine_p99_us and p99_ratio. With 1000 samples the index is 990, so the nine slowest steps lie beyond it and a few interruptions do not decide the result. In the earlier example the 99th percentile is 400 us, next to the median of 40 us. The two percentiles come from separate sorted sets, so p99_ratio compares slow steps in general and not the same step in both worlds, just as median_ratio does with median steps.

The measurement itself has to stay cheap, because it runs inside the timed part of WholeAttempt. Each frame gains two steady_clock reads, a comparison and a store. FrameTimes reserves room for kMaxFrames when it is constructed, before the timed loop, so recording allocates nothing within that limit. The attempt's length is noted after PauseTiming. The existing sim_s_per_wall_s and frames counters are still computed as before, and the per-frame clock reads should be far below their noise.

There is no pass or fail check to write around timings, but some properties are worth pinning down if this helper ever gets a test. Percentile of an empty vector is 0, 50 picks the same element as the old median for odd and even sizes, and 100 picks the largest. For the frames, an attempt of a single frame must report only its first frame, because there are no later ones to summarise; Report returns early in that case. The number of the slowest frame must count from 1 as Game does, which is why the offset into the later frames has 2 added.

@@ -3,6 +3,11 @@
 //  - WholeAttempt: level 10 (three hives, sixteen bees, lava) from the first frame to the
 //    result with the level's reference solution (or, without one, a small dome over the
 //    dog); the counter sim_s_per_wall_s is the simulated seconds per wall-clock second.
+//    The frames are timed one by one as well, each frame number at its fastest over the
+//    attempts: first_frame_us is the first frame, which builds the level; frame_median_us,
+//    frame_p99_us and frame_worst_us are of the frames after it, and frame_worst_at is the
+//    number of the slowest. attempts_matching is the share of the attempts that ran for as
+//    many frames as the first one: below 1, the frame numbers do not line up.
 //  - PhysicsStepAgainstBareBox2d/level:N, for every level with a reference solution: the
 //    engine's physics step (transform sync, Box2D step, pose write-back, contact call-backs
 //    into the bees and dogs) in the middle of the attack, against a bare Box2D world holding
@@ -12,7 +17,9 @@
 //    apart), and their touching contacts are compared after each renewal (rounds_matching: the
 //    share of renewals where the counts agree; a world's sleeping bodies and the engine's moved
 //    triggers can make them differ by one or two). Besides the ratio of the means, the ratio
-//    of the median steps (median_ratio), which steps interrupted by other work do not move.
+//    of the median steps (median_ratio), which steps interrupted by other work do not move,
+//    and that of the 99th-percentile steps (p99_ratio), which shows the busy steps that the
+//    median leaves out.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -103,8 +110,59 @@
     int frame_ = 0;
 };
 
+// The value that `percent` of the values lie below: 50 gives the median, 99 the value that
+// only the largest hundredth reach, 100 the largest. Of no values, 0.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) return 0.0;
+    const std::size_t index = std::min(values.size() - 1, values.size() * percent / 100);
+    auto at = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The time of each frame of an attempt that is played several times. Every play has the same
+// seed and input, so a frame number stands for the same work each time, and its fastest play
+// is the one that the machine's other work disturbed least.
+class FrameTimes {
+  public:
+    FrameTimes() { fastest_.reserve(kMaxFrames); }
+
+    // Frames count from 1 and come in order within a play.
+    void Note(int frame, double seconds) {
+        const auto index = static_cast<std::size_t>(frame - 1);
+        if (index >= fastest_.size()) fastest_.resize(index + 1, seconds);
+        fastest_[index] = std::min(fastest_[index], seconds);
+    }
+    void EndPlay(int frames) {
+        if (plays_++ == 0) firstLength_ = frames;
+        sameLength_ += frames == firstLength_ ? 1 : 0;
+    }
+    void Report(benchmark::State& state) const {
+        if (fastest_.empty()) return;
+        state.counters["attempts_matching"] = sameLength_ / std::max(1.0, double(plays_));
+        state.counters["first_frame_us"] = 1e6 * fastest_.front();
+        // The first frame builds the level and would hide the slowest one of the play.
+        const std::vector<double> later(fastest_.begin() + 1, fastest_.end());
+        if (later.empty()) return;
+        const auto slowest = std::max_element(later.begin(), later.end());
+        state.counters["frame_median_us"] = 1e6 * Percentile(later, 50);
+        state.counters["frame_p99_us"] = 1e6 * Percentile(later, 99);
+        state.counters["frame_worst_us"] = 1e6 * *slowest;
+        // later[0] is frame 2.
+        state.counters["frame_worst_at"] = static_cast<double>(slowest - later.begin() + 2);
+    }
+
+  private:
+    std::vector<double> fastest_;  // seconds, by frame number - 1
+    int plays_ = 0;
+    int firstLength_ = 0;  // frames of the first play
+    int sameLength_ = 0;   // plays with as many frames as the first, itself included
+};
+
 void WholeAttempt(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     const qb::InputScript script = LoadScript(kHeaviestMap1Level);
+    FrameTimes frameTimes;
     double simulated = 0.0;
     int frames = 0;
     for (auto _ : state) {
@@ -115,16 +173,22 @@
             return;
         }
         state.ResumeTiming();
-        while (!game->Decided() && game->frame() < kMaxFrames)
+        while (!game->Decided() && game->frame() < kMaxFrames) {
+            const auto t0 = Clock::now();
             game->Frame(script);
+            const auto t1 = Clock::now();
+            frameTimes.Note(game->frame(), std::chrono::duration<double>(t1 - t0).count());
+        }
         state.PauseTiming();
         simulated += game->rt().clock().time;
         frames += game->frame();
+        frameTimes.EndPlay(game->frame());
         game.reset();
         state.ResumeTiming();
     }
     state.counters["sim_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    frameTimes.Report(state);
 }
 BENCHMARK(WholeAttempt)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -231,13 +295,6 @@
     return count;
 }
 
-double Median(std::vector<double> values) {
-    if (values.empty()) return 0.0;
-    auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
-}
-
 void PhysicsStepAgainstBareBox2d(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     constexpr int kRound = 50;
@@ -294,10 +351,17 @@
     state.counters["engine_us"] = 1e6 * engineSeconds / n;
     state.counters["ratio"] = engineSeconds / bareSeconds;
     // Steps the machine's other work interrupted weigh in the means; the medians not.
-    const double bareMedian = Median(bareSteps), engineMedian = Median(engineSteps);
+    const double bareMedian = Percentile(bareSteps, 50);
+    const double engineMedian = Percentile(engineSteps, 50);
     state.counters["bare_median_us"] = 1e6 * bareMedian;
     state.counters["engine_median_us"] = 1e6 * engineMedian;
     state.counters["median_ratio"] = engineMedian / bareMedian;
+    // The busy steps, in which many contacts begin or end, are too few to move the medians.
+    const double bareP99 = Percentile(bareSteps, 99);
+    const double engineP99 = Percentile(engineSteps, 99);
+    state.counters["bare_p99_us"] = 1e6 * bareP99;
+    state.counters["engine_p99_us"] = 1e6 * engineP99;
+    state.counters["p99_ratio"] = engineP99 / bareP99;
 }
 
 void EveryLevelWithASolution(benchmark::internal::Benchmark* b) {
